orvane-make-images can only write its output. The program is meant to produce the same bytes on every machine, but nobody can ask it whether an existing images file still matches what it makes now. The only way is to generate a second file and compare the two by hand, and a raw byte offset does not say which image changed.

Please add `orvane-make-images --check FILE`. It should write nothing, exit with 0 on a match and with 1 otherwise, and name each image that differs with the place of its first difference. Plain `orvane-make-images OUTPUT` must keep working.

The program accepts exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2, and a single argument is always taken as the path to open with `"wb"`. So the generator can replace an images file, but it cannot give an opinion on one. That is a pity, because the comment at the top promises a fixed-seed generator and exactly rounded arithmetic, so that every machine writes the same bytes. Such a promise is only worth something if it is cheap to verify.

The need arises in two situations. Someone changes one of the image makers and wants to know which images moved. Or someone builds with another compiler and wants to confirm that the bytes still agree. In both cases the present tool forces them to write a scratch file and compare it with an external program. That comparison yields an offset into a concatenation of five images, which then has to be translated by hand.

The complete expected contents already sit in `bytes` before the output is opened. The check therefore belongs right there: if `--check` was given, I hand `bytes` to a comparison function and return its result, and the `fopen` for writing is never reached. A separate checking program would have to share the makers, and a checksum stored in the source would have to be updated with each intended change and could not say where a difference lies. Comparing against the freshly made bytes avoids both problems.

The layout header supplies what is needed for a useful message. Each `ImageSlot` has a name, a size and an offset, and an image is its n x n indices followed by 255 palette entries of three bytes. For each slot I run `std::mismatch` over that slot's range. If the first mismatch falls within the first `size * size` bytes, it is a pixel, and I report x, y, the index found and the one expected. Otherwise it is a palette byte, and I report the entry number and whether it is red, green or blue.

Take a file that has the right length but one wrong byte at offset 5000. The rock image starts at 4861, so the position within it is 139, and with a width of 32 that is x 11, y 4. A wrong byte at offset 4100 belongs to ember, whose 4096 indices come first, so it is palette byte 4, which is the green of entry 1. Under the present lines, `orvane-make-images --check data/images.bin` has an `argc` of 3 and only gets the usage text with status 2. Under the new lines, each of these two files gets one message that names the image and the place, and the status is 1.

I report the first difference in each image instead of stopping at the first one in the file. The makers probably share one random sequence, so a change in an early image can shift later ones, and the list of affected images is the informative part. Listing each differing byte would flood the terminal, because a single changed draw can alter most of an image.

The length has to be settled before any slot is compared, since `std::mismatch` reads as far into the second range as the first one extends. I read into a buffer one byte larger than `bytes`. A file that is too long then fills that extra byte, and one that is too short leaves the count below the expected size. Either way the message says longer or shorter than the expected number of bytes, and the comparison stops there. I do not print the actual length of a long file, because the read ends after one surplus byte.

Reading can also fail after a successful open. On some systems `fopen` accepts a directory for reading and only `fread` fails, which would otherwise look like an empty file. So I test `ferror` before judging the length and give the same "cannot read" message as for a failed open, in the style of the existing "cannot write" one.

Argument handling needs some care. A lone `--check` has an `argc` of 2, and the present lines would create a file with that name. I decide on the mode first and then require two arguments for checking and one for writing, so a forgotten file name yields the usage text and status 2. This is the one input whose accepted meaning changes, and a file really called that can still be written as `./--check`. The usage text and the comment at the top both gain the second form.

A test should write a file, check it, and expect status 0 with no message. It should then flip one index byte and one palette byte in different images and expect status 1 with both images named. A file one byte short, a file one byte long, a missing file and a lone `--check` complete the set. After a failed check, the file under test must still hold the same bytes.

@@ -1,6 +1,9 @@
 // Makes data/images.bin: the five palette images every texture page of the
 // show is built from, back to back as effects/image_layout.h lays them out.
 // Usage: orvane-make-images OUTPUT
+//        orvane-make-images --check FILE
+// The second form writes nothing. It compares FILE with what the first form
+// would write and names the first difference in each image.
 //
 // Deterministic: a fixed-seed integer generator, and only +, -, *, / and
 // sqrt on doubles (all exactly rounded), so every machine writes the same
@@ -11,12 +14,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "effects/image_layout.h"
 
 namespace {
 
+using orvane::ImageSlot;
 using orvane::imageSlots;
 using orvane::paletteEntries;
 
@@ -300,11 +305,60 @@
   return image;
 }
 
+// Returns whether one image is the same in both files' bytes, and reports its first difference if
+// not. Both vectors must have the full length of the layout.
+bool sameImage(const char* path, const ImageSlot& slot, const std::vector<uint8_t>& expected,
+               const std::vector<uint8_t>& actual) {
+  const auto first = expected.begin() + slot.offset;
+  const auto last = first + slot.bytes();
+  const auto [want, have] = std::mismatch(first, last, actual.begin() + slot.offset);
+  if (want == last) return true;
+  const size_t at = static_cast<size_t>(want - first);
+  const size_t pixels = static_cast<size_t>(slot.size) * slot.size;
+  if (at < pixels) {
+    std::fprintf(stderr, "%s: %s differs first at x %zu, y %zu: index %d, expected %d\n", path, slot.name,
+                 at % slot.size, at / slot.size, *have, *want);
+  } else {
+    // The palette follows the pixels, three bytes to an entry.
+    const char* const channels[] = {"red", "green", "blue"};
+    std::fprintf(stderr, "%s: %s differs first in palette entry %zu: %s %d, expected %d\n", path, slot.name,
+                 (at - pixels) / 3, channels[(at - pixels) % 3], *have, *want);
+  }
+  return false;
+}
+
+// Compares a file with the bytes this program makes. Returns the exit status: 0 if they agree, 1
+// if they do not or the file cannot be read.
+int checkFile(const char* path, const std::vector<uint8_t>& expected) {
+  std::FILE* in = std::fopen(path, "rb");
+  // One byte more than expected is enough to notice a file that is too long.
+  std::vector<uint8_t> actual(expected.size() + 1);
+  if (in) actual.resize(std::fread(actual.data(), 1, actual.size(), in));
+  const bool failed = !in || std::ferror(in) != 0;
+  if (in) std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "orvane-make-images: cannot read %s\n", path);
+    return 1;
+  }
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %s than the expected %zu bytes\n", path,
+                 actual.size() < expected.size() ? "shorter" : "longer", expected.size());
+    return 1;
+  }
+  int status = 0;
+  for (const ImageSlot& slot : imageSlots) {
+    if (!sameImage(path, slot, expected, actual)) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-make-images OUTPUT\n");
+  // A lone --check is a forgotten file name, not an output to write.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orvane-make-images OUTPUT\n       orvane-make-images --check FILE\n");
     return 2;
   }
   // Everything random comes from this one sequence, so the order of the calls below is part of the
@@ -328,6 +382,7 @@
     if (indexed.size() != imageSlots[k].bytes() || bytes.size() != imageSlots[k].offset) return 1;
     bytes.insert(bytes.end(), indexed.begin(), indexed.end());
   }
+  if (check) return checkFile(argv[2], bytes);
   std::FILE* out = std::fopen(argv[1], "wb");
   // The close belongs to the test because buffered bytes may reach the disk, and fail, only then.
   if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
